Several checks of the settings writer pass even when the writer does nothing or leaves something extra behind. Some write values into a file that already holds them, one looks for a line break in a value that ends at its line, and others accept a file that merely contains the expected line somewhere. The broad round trip also leaves some options and the save folders at their defaults. Please make these checks fail when a value is not stored, or is stored in the wrong place or beside stray lines. The program's behaviour stays as it is.

The weakness these checks share is that the expected result can be present for a reason other than the writer's work. A settings test that reads a file, writes the same values back and compares the bytes shows that the writer does no harm. It does not show that the writer stores anything. I want each affected check to depend on what `writeSettings` or `writeLastWorld` really puts into the file.

The clearest case is the check that compares `contents()` with `file` after `writeSettings(m_ini, s, asStored(m_ini, s))`. Both arguments come from the file that is then compared, so every key already has its value there. If the writer skipped a key, or returned at once, `contents()` would still equal `file` and `read()` would still equal `s`. The comparison is worth keeping, because it catches a writer that alters a value, but it cannot notice an omission.

To close that gap I keep the settings and the snapshot that were read, empty the file with `put("")`, and write them again. Now a value can only come from the writer. Each key of `settingKeys()` is then looked up with `ReadRaw` and compared with `storedValue(k)`. A key marked `Written::Never` has to be absent, because that marker means the key is only read. The snapshot has to be taken before the file is emptied, since `asStored` reads the file, so it moves into a local `w`.

I compare key by key here instead of building a second expected file. The byte comparison just before already covers layout, and a lookup names the key that went missing when it fails. Following the `written` field also means that a key added to the table later is covered without a list to maintain. The loop assumes that the stored values differ from the defaults, otherwise a `WhenChanged` key would rightly stay out of an empty file. `storedValue` is probably built for exactly that, with `RestoreWindow` as the exception that must stay on.

The transparency check has the same flaw on a smaller scale. It starts from a file holding `Transparency=45`, reads an opacity of 55, writes, and looks for `Transparency=45`. A writer that ignored the key would pass. I leave that check in place and follow it with opacities 1, 55 and 100, each written into an emptied file. The stored numbers have to be 99, 45 and 0. If the key were not written, `ReadInteger` would return its fallback of -1, which matches none of them. The value 55 also catches a writer that stored the opacity itself without the subtraction.

The broad round trip sets many members before it writes and compares, but it gives no value to `ZoomAtPointer`, `HideOverlappingCaptions`, `ShowNavigator`, `ImageFolder` or `ExportFolder`. Those members compare equal as defaults on both sides, so losing them goes unnoticed there. I turn the three switches on, because each is an option that is off until the user chooses it, and I give the two folders different paths. Different paths matter because a mix-up between the two keys would be hidden if both held the same text. `LastWorld` stays out, since `writeLastWorld` is the function that stores it.

The last-world check ends with `EXPECT_FALSE(stored.contains('\n'))`, and that can never fail. `stored` comes from `ReadRaw`, which returns the value of one key on one line, so a line break has already ended the value before the check sees it. If a path such as "/a", a line break and "b" were written unescaped, `stored` would be "/a" and this assertion would pass. The comparison of `read().LastWorld` would catch that particular loss, but a stray line left after an otherwise correct value would get past both.

Looking at the whole file is the only way to see such a line. I start from a `[General]` section holding `State=1` and expect exactly that text, then `LastWorld=` with the stored bytes, then one CR LF. For the path "/a" the file must be the header, `State=1` and `LastWorld=/a`, and nothing more. Starting with a neighbouring key instead of an empty file also shows that the new key goes to the end of its section and leaves the other key alone. This covers what the old line break check meant to say, so nothing is loosened.

For the options that are off by default, the check after a change asks only whether the `[General]` section contains `step.line`. That accepts a second copy of the key, a changed value elsewhere, or a longer key name ending in the same text. If `step.line` is `ZoomAtPointer=0` and the file wrongly held both that line and `ZoomAtPointer=1`, `contains` would be satisfied. The read that follows might notice, but only if the wrong copy happened to come first.

An exact expectation is easy to form, because a new key goes to the end of its section and a written key is replaced where it stands. A small helper next to `section` inserts a line at the end of `[General]` and leaves the other bytes alone. With an empty `step.line` it returns the file unchanged, so the separate branch for an untouched file is no longer needed and its comparison with `untouched` is preserved. In the example above, the expected file holds one `ZoomAtPointer` line, so the duplicate fails.

The save folders get the same treatment, with one difference. Their `untouched` contents are taken before the loop, and the second folder starts from a file that already holds the first, so the base must be read at the start of each round. I also save twice per folder, first to "/home/user/My Maps" and then to "/srv/maps". After the second save the file must equal the base plus the single line for "/srv/maps", which proves replacement instead of accumulation. A check with `contains` would accept the old line still standing beside the new one.

None of this asks the program for new behaviour. The expectations rest on rules that the settings file already states: a new key goes to the end of its section, a written key keeps its place, transparency is 100 minus opacity, and keys marked `Never` are left unwritten. The one point still to be checked by running the tests is that `ShowNavigator` is stored by the general writer like the other switches, which its place among the settings members strongly suggests.

@@ -40,6 +40,15 @@
             return {};
         const qsizetype end = file.indexOf("\r\n[", begin);
         return file.mid(begin, end < 0 ? -1 : end + 2 - begin);
+    }
+
+    /** `file` with `line` at the end of its [General] section, where a new key goes; all else as it was. */
+    static QByteArray withGeneralLine(QByteArray file, const QByteArray& line)
+    {
+        const QByteArray general = section(file, "General");
+        const qsizetype end = file.indexOf(general) + general.size();
+        file.insert(end, line);
+        return file;
     }
 
     QTemporaryDir m_dir;
@@ -96,6 +105,11 @@
     s.KeepZoom = true;
     s.Autosave = false;
     s.MapAA = false;
+    s.ZoomAtPointer = true;
+    s.HideOverlappingCaptions = true;
+    s.ShowNavigator = true;
+    s.ImageFolder = QStringLiteral("/home/user/images");
+    s.ExportFolder = QStringLiteral("/home/user/exports");
     s.HintOpacity = 1;
     WindowSnapshot w;
     w.Zoom = 4;
@@ -148,6 +162,16 @@
     EXPECT_EQ(s.HintOpacity, 55);
     writeSettings(m_ini, s, WindowSnapshot());
     EXPECT_TRUE(contents().contains("\r\nTransparency=45\r\n"));
+
+    // That file held the 45 already; an empty one shows what the writer itself stores.
+    for (const int opacity : {1, 55, 100}) {
+        put("");
+        Settings changed = s;
+        changed.HintOpacity = opacity;
+        writeSettings(m_ini, changed, WindowSnapshot());
+        EXPECT_EQ(m_ini.ReadInteger("Hints", "Transparency", -1), 100 - opacity) << opacity;
+        EXPECT_EQ(read().HintOpacity, opacity);
+    }
 
     put("[Hints]\r\nTransparency=-2147483648\r\n"); // must not wrap around
     EXPECT_EQ(read().HintOpacity, INT_MAX);
@@ -396,12 +420,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        put("");
+        put("[General]\r\nState=1\r\n");
         writeLastWorld(m_ini, c.path);
         EXPECT_EQ(read().LastWorld, c.path);
         const QByteArray stored = m_ini.ReadRaw("General", "LastWorld").value_or("absent");
         EXPECT_EQ(stored.startsWith("bytes:"), !c.asItIs) << stored.left(60).constData();
-        EXPECT_FALSE(stored.contains('\n'));
+        // The value read ends with its line, so only the whole file shows that no other line was added.
+        const QByteArray expected = "[General]\r\nState=1\r\nLastWorld=" + stored + "\r\n";
+        EXPECT_EQ(contents(), expected);
     }
 }
 
@@ -463,9 +489,20 @@
     put(file);
     const Settings s = read();
     EXPECT_TRUE(s.ShowHint);
-    writeSettings(m_ini, s, asStored(m_ini, s));
+    const WindowSnapshot w = asStored(m_ini, s);
+    writeSettings(m_ini, s, w);
     EXPECT_EQ(contents(), file);
     EXPECT_EQ(read(), s);
+
+    // That file held every value already, so a key the writer skipped would not show. An
+    // empty file gets its values from the writer alone.
+    put("");
+    writeSettings(m_ini, s, w);
+    for (const SettingKey& k : settingKeys()) {
+        const QByteArray expected = k.written == Written::Never ? QByteArray("absent") : storedValue(k).toLatin1();
+        const QByteArray stored = m_ini.ReadRaw(k.section.toString(), k.key.toString()).value_or("absent");
+        EXPECT_EQ(stored, expected) << qPrintable(k.key.toString());
+    }
 }
 
 TEST_F(SettingsTest, OptionsOffByDefaultAreWrittenOnlyOnceTouched)
@@ -491,10 +528,8 @@
             Settings s = read();
             s.*option.member = step.on;
             writeSettings(m_ini, s, asStored(m_ini, s));
-            if (!step.line.isEmpty())
-                EXPECT_TRUE(section(contents(), "General").contains(step.line)) << step.line.constData();
-            else
-                EXPECT_EQ(contents(), untouched) << option.key;
+            EXPECT_EQ(contents(), withGeneralLine(untouched, step.line))
+                << option.key << (step.on ? " on" : " off");
             EXPECT_EQ(read().*option.member, step.on) << option.key;
         }
     }
@@ -511,12 +546,17 @@
     for (const auto& f : folders) {
         SCOPED_TRACE(f.key);
         EXPECT_FALSE(untouched.contains(f.key));
-        Settings s = read();
-        EXPECT_TRUE((s.*f.member).isEmpty());
-        s.*f.member = QStringLiteral("/home/user/My Maps");
-        writeSettings(m_ini, s, asStored(m_ini, s));
-        EXPECT_TRUE(section(contents(), "General").contains(QByteArray(f.key) + "=/home/user/My Maps\r\n"));
-        EXPECT_EQ(read().*f.member, QStringLiteral("/home/user/My Maps"));
+        const QByteArray before = contents();
+        EXPECT_TRUE((read().*f.member).isEmpty());
+        // The second folder takes the place of the first: one line is all the file gains.
+        for (const QString& folder : {QStringLiteral("/home/user/My Maps"), QStringLiteral("/srv/maps")}) {
+            Settings s = read();
+            s.*f.member = folder;
+            writeSettings(m_ini, s, asStored(m_ini, s));
+            const QByteArray line = QByteArray(f.key) + "=" + folder.toLatin1() + "\r\n";
+            EXPECT_EQ(contents(), withGeneralLine(before, line));
+            EXPECT_EQ(read().*f.member, folder);
+        }
     }
 }
 
